In a browser, a value given to keep() is silently lost when localStorage refuses it. If storage is full, kept() then hands back the older value as though it were current. If storage is blocked, it hands back an empty string. A pupil's practice can therefore fall back or vanish while the page is still open. After a refusal, kept() should return the newest value for as long as the program runs, and also after a reload of the tab where the browser still offers tab storage with room. Values that localStorage accepts, and the desktop's settings, should behave as they do now.

In the browser branch, keep() builds a key from "function-lesson/" and the name, then runs a script that calls localStorage.setItem inside a try whose catch is empty. The C++ side gets no result from that script. Whether the value was written or refused, keep() returns in the same way, and the program goes on as if the value were safe.

kept() is the other half. It calls localStorage.getItem for the same key and returns whatever is there, or a null QString when there is nothing or the access throws. It has no idea that a later keep() for that name was refused, so it cannot tell a current value from an outdated one.

Two kinds of refusal matter. When the storage is full, setItem throws but getItem still works, so the previous value stays and is read back as if it were the newest. When the browser blocks storage altogether, even evaluating localStorage throws, so both calls fail and kept() returns nothing. The first case is worse, because an old value looks perfectly valid. What goes through here is a pupil's practice, so the loss is something a pupil would notice.

Take a name "practice" for which localStorage holds "3", and a call keep("practice", "4") while the storage is full. Today setItem throws, the catch swallows the exception, and kept("practice") returns "3". With the new code, localStorage refuses "4", sessionStorage is tried next and probably takes it, and kept("practice") returns "4", also after the tab is reloaded.

Now take the same call in a browser that throws on any access to either storage. Today kept("practice") returns a null QString. With the new code both writes report a refusal, "4" goes into a table in the program's memory, and kept("practice") returns "4" until the program ends. After a reload it is gone, and nothing inside a page that may store nothing can change that.

sessionStorage is the natural second place. It has the same synchronous interface, so keep() and kept() can still answer at once, which the present comment gives as the reason for using the page's storage rather than Qt's settings. It survives a reload, and browsers generally count its space separately from that of localStorage. IndexedDB would offer more room, but it is asynchronous, and kept() has to return its value directly.

I also consider using memory alone as the fallback. That would be shorter and would cure the outdated value within one run, but a reload would bring the old value back in exactly the case where the browser could have done better. With the tab's storage in between, memory is needed only when both storages refuse.

The read order follows from the write order. keep() tries localStorage first and sessionStorage second, and uses memory last. Once one place takes the value, every later place is cleared for that name. A value found in a later place is therefore one that the earlier places refused, so it is newer than anything they hold. kept() looks in memory first, then in sessionStorage, then in localStorage, and returns the first value it finds.

The clearing is as important as the fallback. Suppose "4" went to sessionStorage because localStorage was full, and localStorage then has room for "5". If sessionStorage kept its "4", kept() would find that first and return it, which would be the same fault in a new form. Since keep() erases the later storage and removes the entry from memory after a successful write, kept() returns "5".

An empty string has to count as a value. The present script returns 0 only for null and allocates a string otherwise, so an empty entry is distinct from a missing one at that level. I keep this distinction with std::optional<QString> in the helper that reads one storage. Otherwise an empty value in sessionStorage would be skipped, and the older text in localStorage would come back.

I put the three storage operations into EM_JS functions at file scope, in the way handOverFile is written, and leave the order of places to C++. Each script gets the name of the storage and looks it up on window inside the try, because the lookup itself can throw. The try covers only the storage call, so a missing runtime helper such as stringToNewUTF8 still shows as an error and is not taken for a refusal. The comment above EM_JS_DEPS records that this mistake has been made before, and it needs a small rewording because kept() no longer contains a script.

Two tabs deserve a thought. sessionStorage belongs to one tab, so a value that was refused by localStorage in one tab is not seen by another, and the first tab goes on reading its own newest value. I do not move such a value to localStorage on reading, because kept() would then write, and it could replace something newer that another tab had stored. The next keep() tries localStorage first anyway. If the tab is closed before that, the next visit finds what localStorage last accepted, as it does today.

Existing data needs no conversion. The key keeps its "function-lesson/" prefix, and a value that localStorage accepts is written there in the same form. As long as nothing is refused, there is no entry in memory or in sessionStorage, and kept() ends up at the same localStorage entry. The QSettings calls for the desktop stay as they are, so desktop tests that store and read values are not affected. The signatures of keep() and kept() do not change either.

A browser test should replace setItem so that it throws for localStorage only, keep a second value over a first, and expect the second from kept(), before and after a reload. It should then let localStorage accept a third value and check that this one is returned and that sessionStorage no longer has the key. Another case should make both storages throw and expect the value within the run. A last one should keep an empty string while localStorage refuses and holds older text, and expect the empty string back.

@@ -10,10 +10,12 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #ifdef Q_OS_WASM
+#include <QHash>
 #include <QLoggingCategory>
 #include <emscripten.h>
 #include <emscripten/val.h>
@@ -21,7 +23,7 @@
 
 #ifdef Q_OS_WASM
 // Emscripten's runtime helpers that the scripts below call, which it includes only when told.
-// (allocateUTF8, which kept() used before, is gone from emscripten 3.1.69's runtime: its
+// (allocateUTF8, used before in reading storage, is gone from emscripten 3.1.69's runtime: its
 // ReferenceError, caught as a refusing storage's, lost every pupil's practice at a reload.)
 EM_JS_DEPS(browserPage, "$stringToNewUTF8,$UTF8ToString");
 
@@ -61,6 +63,47 @@
     });
     return 1;
 });
+
+// The page's storages, each called by the name the browser gives it. Where the browser
+// refuses one, merely looking it up throws, so the lookup stands inside the try as well.
+// Only the storage's own refusal is caught: a fault of the scripts themselves shows.
+
+// Writes a value under a key: 1 when the storage took it, 0 when it refused (it is full,
+// or the browser allows none).
+EM_JS(int, writeStorage, (const char *storage, const char *key, const char *text), {
+    const place = UTF8ToString(storage);
+    const name = UTF8ToString(key);
+    const value = UTF8ToString(text);
+    try {
+        window[place].setItem(name, value);
+    } catch (e) {
+        return 0;
+    }
+    return 1;
+});
+
+// The value under a key, for the caller to free; null when there is none or the storage
+// refuses.
+EM_JS(char *, readStorage, (const char *storage, const char *key), {
+    const place = UTF8ToString(storage);
+    const name = UTF8ToString(key);
+    let value = null;
+    try {
+        value = window[place].getItem(name);
+    } catch (e) {
+    }
+    return value === null ? 0 : stringToNewUTF8(value);
+});
+
+// Takes a key and its value away; a storage that refuses holds nothing to take away.
+EM_JS(void, eraseStorage, (const char *storage, const char *key), {
+    const place = UTF8ToString(storage);
+    const name = UTF8ToString(key);
+    try {
+        window[place].removeItem(name);
+    } catch (e) {
+    }
+});
 #endif
 
 namespace BrowserPage {
@@ -203,20 +246,58 @@
 #endif
 }
 
+#ifdef Q_OS_WASM
+namespace {
+
+// Where a value is kept, the best place first: the storage that lasts, then the tab's own,
+// which a reload leaves alone and closing the tab empties. The second may still have room
+// when the first is full. Both answer at once, where Qt 6.4's settings in a browser are
+// written in the background.
+constexpr const char *Storages[] = { "localStorage", "sessionStorage" };
+
+// The last place: what every storage refused, by name, for as long as the program runs.
+QHash<QString, QString> &refusedValues()
+{
+    static QHash<QString, QString> values;
+    return values;
+}
+
+QByteArray storageKey(const QString &name)
+{
+    return (QStringLiteral("function-lesson/") + name).toUtf8();
+}
+
+// What one storage holds under a key. An empty text is a value too, unlike none.
+std::optional<QString> storedIn(const char *storage, const QByteArray &key)
+{
+    char *text = readStorage(storage, key.constData());
+    if (!text)
+        return std::nullopt;
+    const QString value = QString::fromUtf8(text);
+    free(text);
+    return value;
+}
+
+} // namespace
+#endif
+
 void keep(const QString &name, const QString &value)
 {
 #ifdef Q_OS_WASM
-    // The page's storage answers at once, where Qt 6.4's settings in a browser are written
-    // in the background; a browser that refuses storage (a private window) keeps nothing.
-    const QByteArray key = (QStringLiteral("function-lesson/") + name).toUtf8(), text = value.toUtf8();
-    EM_ASM({
-        const key = UTF8ToString($0);
-        const value = UTF8ToString($1);
-        try {
-            localStorage.setItem(key, value);
-        } catch (e) {
-        }
-    }, key.constData(), text.constData());
+    // Into the first place that takes it. The places after that one are cleared of the name:
+    // what they hold is older now, and kept() would find it first.
+    const QByteArray key = storageKey(name), text = value.toUtf8();
+    bool taken = false;
+    for (const char *storage : Storages) {
+        if (taken)
+            eraseStorage(storage, key.constData());
+        else
+            taken = writeStorage(storage, key.constData(), text.constData()) != 0;
+    }
+    if (taken)
+        refusedValues().remove(name);
+    else
+        refusedValues().insert(name, value);
 #else
     // Under the application's names, which main() sets, so that tests keep theirs apart.
     QSettings().setValue(name, value);
@@ -226,20 +307,17 @@
 QString kept(const QString &name)
 {
 #ifdef Q_OS_WASM
-    const QByteArray key = (QStringLiteral("function-lesson/") + name).toUtf8();
-    char *text = reinterpret_cast<char *>(EM_ASM_INT({
-        const key = UTF8ToString($0);
-        let value = null;
-        // Only the storage's own refusal is caught: a fault of the script itself shows.
-        try {
-            value = localStorage.getItem(key);
-        } catch (e) {
-        }
-        return value === null ? 0 : stringToNewUTF8(value);
-    }, key.constData()));
-    const QString value = text ? QString::fromUtf8(text) : QString();
-    free(text);
-    return value;
+    // The last place first: a value is there only because the places before it refused it,
+    // so whatever those still hold is older.
+    const QHash<QString, QString> &refused = refusedValues();
+    if (const auto found = refused.constFind(name); found != refused.cend())
+        return found.value();
+    const QByteArray key = storageKey(name);
+    for (auto storage = std::crbegin(Storages); storage != std::crend(Storages); ++storage) {
+        if (const std::optional<QString> value = storedIn(*storage, key))
+            return *value;
+    }
+    return {};
 #else
     return QSettings().value(name).toString();
 #endif
